The tests of figure 11 type functions of X only. The dialog also takes a line beginning with Y=, and one beginning with X=, which is a function of Y and fills the network with the planes exchanged. A fault there, such as swapped planes, a wrong title or a misplaced error position, would pass unnoticed. Please cover both prefixes: title and stored text, both grids, fault positions, mathematical signs, the default on the next visit, fac's default, poles, functions without a finite value, and the drawn series. The program itself should not change.

The functions typed in these tests are all functions of X, with no form named in front: `X^2` over the polar ring, `X+*2` and `1,X` among the refused lines, `1/(X-1)` for the pole. The reader in `formule.h` accepts two more beginnings. `Y=` names the default form, and `X=` makes the line a function of Y, which sets `omgekeerd` in the `Formule`. Nothing in the places I am changing types either of them, so the second form could break completely while these checks stay green.

The most likely fault is a confusion of planes. The header says that a point of the network is (a, F(a)) for Y = F(X) and (F(a), a) for X = F(Y). `PolarGridOverARing` reads the radius from `x1` and `x2` and the squared radius from `y1` and `y2`, so it pins the first order only. If the second order were lost, the program would still draw a smooth, plausible surface, and a person looking at the screen might not notice.

I therefore let that test run over both forms. Two references choose the plane of the grid and two the plane of the values, and the ring checks then read the same for either form. Take the point m = 0, n = 4, where the radius is 1.5. For `X^2` the present test expects (1.5, 0) in the x grids and a modulus of 2.25 in the y grids. For `X=Y^2` the new one expects (1.5, 0) in the y grids and 2.25 in the x grids.

The ring checks only the modulus of the value, so an error in the argument of the square would slip through. A cartesian grid with uneven bounds closes that hole. With y1 from -1 to 3 over 8 steps and y2 from 0 to 2 over 4 steps, the point m = 2, n = 6 has Y = 2 + i. Its square is 3 + 4i, so I expect `x1` near 3 and `x2` near 4. Because the two ranges and the two counts differ, exchanged directions or counts also show.

Those two tests use one simple function each. For wider coverage I compare the two forms with each other: `X=exp(Y)` must give the network of `exp(X)` with x and y exchanged, and the same holds for a square, a square root and two functions with poles. This needs no table of expected numbers. Both sides evaluate the same function at the same grid points, so I ask for exact equality of the floats instead of a tolerance.

Poles need care in that comparison, because NaN is not equal to itself. Where the direct form has NaN in `y1`, I require NaN in both `x1` and `x2` of the other form and go on to the next point. I do not assert what the y grids hold at such a point. The header suggests that they keep the grid point, but what matters to the picture is that the point is left out, and the NaN in X already ensures that.

The default for `fac` belongs in the same comparison. Its header describes it as a high percentile of max(|X|, |Y|) set against the largest value, which is symmetric in the two planes. Exchanging them must therefore leave `fac` alone. In the table of defaults I also give literal values: `X=exp(Y)` should show `.94` as `exp(X)` does, `X=1/(Y-1)` should show `.59`, and `X=1/0` should have no default at all.

The title is a separate risk. The dialog has to put the form in front of the function exactly once, so `Y=X^2+1` must not become a title with `Y=` twice, and `X=Y^2+1` must not be announced as Y. A small table pins the title, the stored text and the `omgekeerd` flag for lines with and without a form. The stored text stays as typed, prefix included. This matters because that text is also the next default, and without the prefix it would be another function.

For that reason I add a visit in which Enter alone accepts `X=Y²` again and must find the same form and title. Then `X` typed without a form must give Y = F(X), which shows that the flag does not linger from the visit before. I leave the wording of the prompt for such a default unasserted. I only infer how it looks, and the behaviour of Enter is the part that counts.

Fault positions are counted in characters as typed, so a prefix must shift them. At present `X+*2` is refused at position 3. For `X=Y+*2` the asterisk is the fifth character, so both the message and the cursor must say 5. A reader that strips the prefix and forgets to add it back would answer 3, and the cursor would then stand on the Y. I add an unknown name after `Y=` and an unclosed parenthesis after `X=` for the same reason.

The mathematical signs are rewritten before the formula is read, so they should work behind a prefix too. The existing loop compares values from `reken` for a typed line and its ASCII counterpart. Values alone cannot tell the forms apart, because `reken` evaluates F at whatever its variable is. I therefore also compare `omgekeerd` on both sides, which keeps a lost prefix from passing.

For the drawing I use the mirrored pole. In `X=1/(Y-1)` the point Y = 1 is line n = 15 on line m = 10, and X is infinite there. After the whole series, that point must be NaN in the projection, exactly one point must be missing, and the window must stay finite. The neighbours at Y = 0.8 and Y = 1.2 must still be present, with X near -5 and 5. I ask only that lines are drawn at all, since how many pixels they cover depends on the viewing angle.

The remaining places are short extensions of loops that already exist. The long title is cut the same way for either form, the extreme cases gain three functions of Y, and `X=1/0` must be asked again as `1/0` is. The picture comparison gains `Y=X(X+1)` against the bare function, and two spellings of a function of Y. A separate test file would have to repeat the dialog helpers and the long key scripts, so I keep everything here.

Several new tests need the dialog run to its end and then the network computed without drawing. One helper next to `tekening` does this, and it returns false when the dialog still waits or the computation was stopped. The polar test uses it as well, so it now also checks the result of `berekeneigenfunctie`, which it ignored before. I change no expectation for functions of X, and the existing checks stay as strict as they are.

@@ -41,6 +41,14 @@
 // The keys from the start to a drawing of the function with these answers.
 std::string tekening(const std::string& antwoorden) {
     return "enter enter enter enter down enter up enter " + antwoorden + " enter";
+}
+
+// The dialog run to its end and its network computed, nothing drawn; false
+// when the dialog still waits or the computation was stopped.
+bool netwerkgemaakt(Proef& p) {
+    if (!dialoog(p)) return false;
+    netwerk.dimensioneer();
+    return berekeneigenfunctie();
 }
 }  // namespace
 
@@ -67,22 +75,109 @@
     EXPECT_EQ(rij(28), "     >>> Wijzigen=andere waarde typen; bevestigen met ENTER <<<" + leeg(17));
 }
 
+// The grid lies in the plane of the form's variable, X for Y = F(X) and Y
+// for X = F(Y); the function's values fill the other plane.
 TEST(Eigenfunctie, PolarGridOverARing) {
-    Proef p("\"X^2\" enter 2 enter \".5\" enter \"1.5\" enter \"8\" enter \"4\" enter enter");
-    ASSERT_TRUE(dialoog(p));
-    const Eigenfunctie& e = lijsten.eigen;
-    EXPECT_TRUE(e.polair);
-    EXPECT_EQ(toestand.figuurtitel, "EIGEN FUNCTIE Y=X^2");
-    netwerk.dimensioneer();
-    berekeneigenfunctie();
-    // Line m at angle 2pi m/8, line n at radius .5 + n/4: the ring .5 .. 1.5.
-    for (int m = 0; m <= 8; ++m)
-        for (int n = 0; n <= 4; ++n) {
-            const float r = std::hypot(netwerk.x1(m, n), netwerk.x2(m, n));
-            EXPECT_NEAR(r, 0.5 + 0.25 * n, 1e-6);
-            EXPECT_NEAR(netwerk.x1(m, n), r * std::cos(2 * M_PI * m / 8), 1e-5);
-            EXPECT_NEAR(netwerk.x2(m, n), r * std::sin(2 * M_PI * m / 8), 1e-5);
-            EXPECT_NEAR(std::hypot(netwerk.y1(m, n), netwerk.y2(m, n)), r * r, 1e-5);
+    for (const bool omgekeerd : {false, true}) {
+        const std::string f = omgekeerd ? "X=Y^2" : "X^2";
+        SCOPED_TRACE(f);
+        Proef p("\"" + f + "\" enter 2 enter \".5\" enter \"1.5\" enter \"8\" enter \"4\" enter enter");
+        ASSERT_TRUE(netwerkgemaakt(p));
+        EXPECT_TRUE(lijsten.eigen.polair);
+        EXPECT_EQ(lijsten.eigen.formule.omgekeerd, omgekeerd);
+        EXPECT_EQ(toestand.figuurtitel, omgekeerd ? "EIGEN FUNCTIE X=Y^2" : "EIGEN FUNCTIE Y=X^2");
+        const Raster& a1 = omgekeerd ? netwerk.y1 : netwerk.x1;
+        const Raster& a2 = omgekeerd ? netwerk.y2 : netwerk.x2;
+        const Raster& w1 = omgekeerd ? netwerk.x1 : netwerk.y1;
+        const Raster& w2 = omgekeerd ? netwerk.x2 : netwerk.y2;
+        // Line m at angle 2pi m/8, line n at radius .5 + n/4: the ring .5 .. 1.5.
+        for (int m = 0; m <= 8; ++m)
+            for (int n = 0; n <= 4; ++n) {
+                const float r = std::hypot(a1(m, n), a2(m, n));
+                EXPECT_NEAR(r, 0.5 + 0.25 * n, 1e-6);
+                EXPECT_NEAR(a1(m, n), r * std::cos(2 * M_PI * m / 8), 1e-5);
+                EXPECT_NEAR(a2(m, n), r * std::sin(2 * M_PI * m / 8), 1e-5);
+                EXPECT_NEAR(std::hypot(w1(m, n), w2(m, n)), r * r, 1e-5);
+            }
+    }
+}
+
+// A line that begins with Y= is the function after it, one that begins with
+// X= a function of Y. The title names the form once; the text is kept as
+// typed.
+TEST(Eigenfunctie, FormNamedAtTheStartOfTheLine) {
+    const struct {
+        const char* getypt;
+        const char* titel;
+        bool omgekeerd;
+    } gevallen[] = {
+        {"X^2+1", "EIGEN FUNCTIE Y=X^2+1", false},
+        {"Y=X^2+1", "EIGEN FUNCTIE Y=X^2+1", false},
+        {"X=Y^2+1", "EIGEN FUNCTIE X=Y^2+1", true},
+        {"X=exp(Y)", "EIGEN FUNCTIE X=exp(Y)", true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.getypt);
+        Proef p(std::string("\"") + g.getypt + "\" enter enter enter enter enter enter enter enter enter");
+        ASSERT_TRUE(dialoog(p));
+        EXPECT_EQ(lijsten.eigen.tekst, g.getypt);
+        EXPECT_EQ(lijsten.eigen.laatste, g.getypt);
+        EXPECT_EQ(lijsten.eigen.formule.omgekeerd, g.omgekeerd);
+        EXPECT_EQ(toestand.figuurtitel, g.titel);
+    }
+}
+
+// X = F(Y) on a cartesian grid: line m at constant y2, line n at constant
+// y1, the bounds and the counts of the two directions all different.
+TEST(Eigenfunctie, CartesianGridInThePlaneOfY) {
+    Proef p("\"X=Y^2\" enter enter \"-1\" enter \"3\" enter \"0\" enter \"2\" enter \"4\" enter \"8\" enter enter");
+    ASSERT_TRUE(netwerkgemaakt(p));
+    EXPECT_FALSE(lijsten.eigen.polair);
+    for (int m = 0; m <= 4; ++m)
+        for (int n = 0; n <= 8; ++n) {
+            const double y1 = -1 + 0.5 * n, y2 = 0.5 * m;
+            EXPECT_NEAR(netwerk.y1(m, n), y1, 1e-5) << m << " " << n;
+            EXPECT_NEAR(netwerk.y2(m, n), y2, 1e-5) << m << " " << n;
+            EXPECT_NEAR(netwerk.x1(m, n), y1 * y1 - y2 * y2, 1e-5) << m << " " << n;
+            EXPECT_NEAR(netwerk.x2(m, n), 2 * y1 * y2, 1e-5) << m << " " << n;
+        }
+}
+
+// X = F(Y) is Y = F(X) with the two planes exchanged: the same values on the
+// same grid, the same points without a value, the same default for fac.
+TEST(Eigenfunctie, InverseFormExchangesThePlanes) {
+    const std::pair<const char*, const char*> paren[] = {
+        {"X^2", "X=Y^2"},
+        {"exp(X)", "X=exp(Y)"},
+        {"sqrt(X)", "X=sqrt(Y)"},
+        {"1/(X-1)", "X=1/(Y-1)"},
+        {"(X^2+1)/(X^2-1)", "X=(Y^2+1)/(Y^2-1)"},
+    };
+    // The rest of the dialog: the cartesian grid, then the polar one.
+    for (const char* rooster : {"enter enter enter enter enter enter enter enter",
+                                "2 enter enter enter enter enter enter"})
+        for (const auto& [recht, omgekeerd] : paren) {
+            SCOPED_TRACE(std::string(omgekeerd) + " " + rooster);
+            Proef p(std::string("\"") + recht + "\" enter " + rooster);
+            ASSERT_TRUE(netwerkgemaakt(p));
+            const Netwerk eerste = netwerk;
+            const float fac = toestand.fac;
+            p.keys(std::string("\"") + omgekeerd + "\" enter " + rooster);
+            ASSERT_TRUE(netwerkgemaakt(p));
+            EXPECT_EQ(toestand.fac, fac);
+            ASSERT_EQ(netwerk.mmax, eerste.mmax);
+            ASSERT_EQ(netwerk.nmax, eerste.nmax);
+            for (int m = 0; m <= eerste.y1.hoogstem(); ++m)
+                for (int n = 0; n <= eerste.y1.hoogsten(); ++n) {
+                    if (std::isnan(eerste.y1(m, n))) {
+                        EXPECT_TRUE(std::isnan(netwerk.x1(m, n)) && std::isnan(netwerk.x2(m, n)));
+                        continue;
+                    }
+                    EXPECT_EQ(netwerk.x1(m, n), eerste.y1(m, n));
+                    EXPECT_EQ(netwerk.x2(m, n), eerste.y2(m, n));
+                    EXPECT_EQ(netwerk.y1(m, n), eerste.x1(m, n));
+                    EXPECT_EQ(netwerk.y2(m, n), eerste.x2(m, n));
+                }
         }
 }
 
@@ -104,6 +199,10 @@
         {"\"X\xE2\x80\x93" "1\" enter", "X?1", "onbekend teken 'U+2013' op positie 2", 2},
         {"\"\xE2\x88\x9AX+*2\" enter", "\xFBX+*2", "getal verwacht op positie 4", 4},
         {"\"1,X\" enter", "1,X", "onbekend teken ',' op positie 2", 2},
+        // The form at the start counts among the characters typed.
+        {"\"X=Y+*2\" enter", "X=Y+*2", "getal verwacht op positie 5", 5},
+        {"\"Y=sinn(X)\" enter", "Y=sinn(X)", "onbekende naam 'sinn' op positie 3", 3},
+        {"\"X=(Y+1\" enter", "X=(Y+1", "')' ontbreekt", 7},
     };
     for (const auto& g : gevallen) {
         Proef p(g.toetsen);
@@ -134,12 +233,15 @@
         {"2\xC2\xB7X", "2*X"},            {"2\xC3\x97X", "2*X"},
         {"\xE2\x88\x92X", "-X"},          {"1,5X", "1.5X"},
         {"\xE2\x88\x9A" "1,5", "sqrt(1.5)"}, {"X\xC2\xA0+1", "X +1"},
+        {"X=\xE2\x88\x9AY", "X=sqrt(Y)"}, {"X=Y\xC2\xB2", "X=Y^2"},
+        {"X=2\xCF\x80Y", "X=2pi Y"},      {"Y=X\xC2\xB3", "Y=X^3"},
     };
     for (const auto& [getypt, ascii] : paren) {
         const Functielezing a = leesfunctie(getypt);
         const Leesuitslag b = leesformule(ascii);
         ASSERT_TRUE(a.goed()) << getypt << ": " << foutmelding(a.fout);
         ASSERT_TRUE(b.goed()) << ascii;
+        EXPECT_EQ(a.formule.omgekeerd, b.formule.omgekeerd) << getypt;
         for (const Complex x : {Complex(0.3, -0.7), Complex(-1.5, 0.25), Complex(2, 1)})
             EXPECT_EQ(reken(a.formule, x), reken(b.formule, x)) << getypt;
     }
@@ -215,6 +317,24 @@
     p.keys("enter enter enter enter down enter up enter");
     EXPECT_THROW(programma(), ScriptExhausted);
     EXPECT_EQ(rij(9), "  -> Y=F(X)? (default=(X^2+1)/(X^2-1)) :" + leeg(40));
+}
+
+// The default keeps the form it was typed in: Enter alone takes X = F(Y)
+// again. A function typed after it without a form is Y = F(X).
+TEST(Eigenfunctie, InverseFormIsTheNextDefault) {
+    Proef p("\"X=Y\xC2\xB2\" enter enter enter enter enter enter enter enter enter");
+    ASSERT_TRUE(dialoog(p));
+    EXPECT_TRUE(lijsten.eigen.formule.omgekeerd);
+    p.keys("enter enter enter enter enter enter enter enter enter");
+    ASSERT_TRUE(dialoog(p));
+    EXPECT_EQ(lijsten.eigen.tekst, "X=Y\xC2\xB2");
+    EXPECT_TRUE(lijsten.eigen.formule.omgekeerd);
+    EXPECT_EQ(toestand.figuurtitel, "EIGEN FUNCTIE X=Y\xFD");
+    p.keys("\"X\" enter enter enter enter enter enter enter enter enter");
+    ASSERT_TRUE(dialoog(p));
+    EXPECT_EQ(lijsten.eigen.tekst, "X");
+    EXPECT_FALSE(lijsten.eigen.formule.omgekeerd);
+    EXPECT_EQ(toestand.figuurtitel, "EIGEN FUNCTIE Y=X");
 }
 
 // Escape at the function prompt leaves for the main menu, the figure of
@@ -242,6 +362,10 @@
         {"(X^2+1)/(X^2-1)", ".57"},
         {"1/0", nullptr},            // every point left out: nothing to size
         {"1e300 X", "1"},            // every value beyond a real of the network but at 0
+        {"X=Y", "1"},                // X = F(Y): X and Y exchanged, the same sizes
+        {"X=exp(Y)", ".94"},
+        {"X=1/(Y-1)", ".59"},
+        {"X=1/0", nullptr},
     };
     for (const auto& g : gevallen) {
         Eigenfunctie e;
@@ -271,6 +395,28 @@
     EXPECT_EQ(weg, 1);
     EXPECT_TRUE(std::isfinite(projectie.schaal));
     EXPECT_GT(tel(int(kleuren.lijnkleurm)), 200);
+}
+
+// In X = F(Y) a pole makes X infinite: its point is left out of the drawing
+// in the same way, and its neighbours stay.
+TEST(Eigenfunctie, PoleOfTheInverseFormIsLeftOut) {
+    Proef p(tekening("\"X=1/(Y-1)\" enter enter enter enter enter enter enter enter enter"));
+    EXPECT_THROW(programma(), ScriptExhausted);
+    EXPECT_EQ(p.script().framesEnded(), 10);
+    EXPECT_EQ(toestand.figuurtitel, "EIGEN FUNCTIE X=1/(Y-1)");
+    // y1 = 1 is line n = 15, y2 = 0 line m = 10.
+    EXPECT_TRUE(std::isnan(netwerk.x1(10, 15)) && std::isnan(netwerk.x2(10, 15)));
+    EXPECT_TRUE(std::isnan(projectie.u(10, 15)) && std::isnan(projectie.v(10, 15)));
+    EXPECT_NEAR(netwerk.y1(10, 14), 0.8, 1e-5);
+    EXPECT_NEAR(netwerk.x1(10, 14), -5, 1e-4);
+    EXPECT_NEAR(netwerk.y1(10, 16), 1.2, 1e-5);
+    EXPECT_NEAR(netwerk.x1(10, 16), 5, 1e-4);
+    int weg = 0;
+    for (int m = 0; m <= 20; ++m)
+        for (int n = 0; n <= 20; ++n) weg += std::isnan(projectie.u(m, n));
+    EXPECT_EQ(weg, 1);
+    EXPECT_TRUE(std::isfinite(projectie.schaal));
+    EXPECT_GT(tel(int(kleuren.lijnkleurm)), 0);
 }
 
 // The rule of the typed function only: a point whose projection overflows is
@@ -303,7 +449,8 @@
 // Written differently, the same function: the same network, the same lines.
 TEST(Eigenfunctie, TheSameFunctionWrittenDifferentlyGivesTheSamePicture) {
     const std::pair<const char*, const char*> paren[] = {
-        {"2X", "2*X"}, {"X(X+1)", "X*(X+1)"}, {"ln(X)", "log(X)"}};
+        {"2X", "2*X"}, {"X(X+1)", "X*(X+1)"}, {"ln(X)", "log(X)"},
+        {"Y=X(X+1)", "X(X+1)"}, {"X=Y(Y+1)", "X=Y*(Y+1)"}};
     auto beeld = [](const char* tekst) {
         Proef p(tekening(std::string("\"") + tekst + "\" enter 2 enter enter enter enter enter enter"));
         EXPECT_THROW(programma(), ScriptExhausted);
@@ -332,9 +479,14 @@
         EXPECT_EQ(tekst(1, 60, 20), "-> Druk een toets...");
     }
     // A long title is cut so that a blank column stays before the message.
-    Proef p(tekening("\"1+1+1+1+1+1+1+1+1+1+1+1+1+X\" enter enter enter enter enter enter enter enter enter"));
-    EXPECT_THROW(programma(), ScriptExhausted);
-    EXPECT_EQ(tekst(1, 27, 53), "EIGEN FUNCTIE Y=1+1+1+1+1+1+1+.. -> Druk een toets...");
+    for (const bool omgekeerd : {false, true}) {
+        const std::string som = "1+1+1+1+1+1+1+1+1+1+1+1+1+";
+        Proef p(tekening("\"" + (omgekeerd ? "X=" + som + "Y" : som + "X") +
+                         "\" enter enter enter enter enter enter enter enter enter"));
+        EXPECT_THROW(programma(), ScriptExhausted);
+        EXPECT_EQ(tekst(1, 27, 53), std::string("EIGEN FUNCTIE ") + (omgekeerd ? "X" : "Y") +
+                                        "=1+1+1+1+1+1+1+.. -> Druk een toets...");
+    }
 }
 
 // Drawing again without the figure menu draws the same function on the same
@@ -362,6 +514,9 @@
         "\"sin(X)\" enter enter \"1e30\" enter \"-1e30\" enter enter enter enter enter enter",
         "\"X\" enter 2 enter \"3\" enter \"1\" enter \"1\" enter \"1\" enter \"1e-30\" enter",  // ring inside out
         "\"1/X\" enter enter enter \"-2\" enter enter \"2\" enter \"1\" enter \"1\" enter enter",  // one line each
+        "\"X=1/0\" enter enter enter enter enter enter enter enter bksp bksp bksp \"Y\" enter enter enter enter enter enter enter enter enter",
+        "\"X=0\" enter enter enter enter enter enter enter enter enter",     // X = 0 everywhere
+        "\"X=exp(exp(Y))\" enter enter \"-40\" enter \"40\" enter enter enter enter enter enter",
     };
     for (const char* g : gevallen) {
         SCOPED_TRACE(g);
@@ -378,7 +533,7 @@
 // line and asks for the function again, the line back for editing; the grid
 // is asked after it again.
 TEST(Eigenfunctie, AllInfiniteFunctionIsAskedAgain) {
-    for (const char* f : {"1/0", "e^1000"}) {
+    for (const char* f : {"1/0", "e^1000", "X=1/0"}) {
         Proef p(std::string("\"") + f + "\" enter enter enter enter enter enter enter enter");
         EXPECT_FALSE(dialoog(p));
         EXPECT_EQ(rij(10), f + leeg(80 - std::string(f).size()));
